The integer key filter test reports a dropped key as "0", which is also what a typed zero gives, so a filter that wrongly swallowed zeros would go unnoticed. Dropped keys should be distinguishable from every accepted key, with typed zeros and a backspace without a selection checked too.

The `field` helper in this test runs `IntegerKeyFilter` on an `EditField` and returns the text, the caret and the key as one string. When the filter sets the key to the null character, the helper writes `0` in its place. But `0` is a digit, and digits are keys that this filter is meant to let through. The same result therefore stands for two opposite outcomes, and no present case types a zero, which leaves that gap unchecked.

Take the text "12" with the caret at 2 and the key `0`. If the filter passes the key, the helper gives `12|2|0`; if the filter drops it, the helper gives `12|2|0` as well, so a case for zero would prove nothing today. The ambiguity also weakens the present checks: for "-12" with the key `x`, the expected `-12|3|0` would be met by a filter that turned `x` into a zero. With an underscore for a dropped key, the first example gives `12|2|0` when the key passes and `12|2|_` when it is dropped, and the `x` case has to give `-12|3|_`.

I choose the underscore because it is neither a digit, a minus nor a backspace, so a correct filter never lets it through. Leaving the null character in the string would also be unambiguous, but it would be hard to read in a failure message. The three expectations for a dropped key, namely the second minus, the `x` and the backspace that deletes a selection, have to change along with the helper and its comment. The expectations for accepted keys keep their values.

The new cases should pin down zero wherever the filter treats digits specially: at the end of the text, in front of a leading minus, where the caret moves to 1, and over a partial or full selection. A backspace with nothing selected belongs there too, because the filter lets it through, while after deleting a selection it drops the key. The filter's declared contract already promises all of this, so I expect these checks to hold without any change to the filter itself.

@@ -95,21 +95,27 @@
 
 TEST(KeyFilters, IntegerKeyFilter)
 {
-    // The field after the key as "text|caret|key", the key "0" when dropped.
+    // The field after the key as "text|caret|key", the key "_" when dropped.
     auto field = [](const char *text, int caret, int selStart, int selLength, char key) {
         EditField edit{QString::fromLatin1(text), caret, selStart, selLength};
         QChar k = QLatin1Char(key);
         IntegerKeyFilter(edit.text, &edit, k);
         EXPECT_FALSE(edit.hasSelectedText());
-        return QStringLiteral("%1|%2|%3").arg(edit.text).arg(edit.cursorPosition).arg(k.isNull() ? QChar('0') : k);
+        return QStringLiteral("%1|%2|%3").arg(edit.text).arg(edit.cursorPosition).arg(k.isNull() ? QChar('_') : k);
     };
     EXPECT_EQ(field("12", 2, 0, 0, '-'), "12|0|-");   // the minus goes in front
-    EXPECT_EQ(field("-12", 3, 0, 0, '-'), "-12|3|0"); // only once
-    EXPECT_EQ(field("-12", 3, 0, 0, 'x'), "-12|3|0");
+    EXPECT_EQ(field("-12", 3, 0, 0, '-'), "-12|3|_"); // only once
+    EXPECT_EQ(field("-12", 3, 0, 0, 'x'), "-12|3|_");
     EXPECT_EQ(field("-12", 0, 0, 0, '5'), "-12|1|5");   // never in front of the minus
     EXPECT_EQ(field("-1234", 4, 2, 2, '9'), "-14|2|9"); // the selection goes first
     EXPECT_EQ(field("-12", 3, 0, 3, '4'), "|0|4");
-    EXPECT_EQ(field("12345", 4, 1, 3, '\b'), "15|1|0"); // backspace deletes the selection only
+    EXPECT_EQ(field("12345", 4, 1, 3, '\b'), "15|1|_"); // backspace deletes the selection only
+    EXPECT_EQ(field("12", 2, 0, 0, '\b'), "12|2|\b");   // without a selection it passes
+    // A zero goes in like any other digit.
+    EXPECT_EQ(field("12", 2, 0, 0, '0'), "12|2|0");
+    EXPECT_EQ(field("-12", 0, 0, 0, '0'), "-12|1|0");
+    EXPECT_EQ(field("-1234", 4, 2, 2, '0'), "-14|2|0");
+    EXPECT_EQ(field("-12", 3, 0, 3, '0'), "|0|0");
 
     QChar key = QLatin1Char('-'); // not an edit field
     IntegerKeyFilter("3", nullptr, key);
